The kept-choices tests spell out user actions call by call. Switching to the other page and back is a bare pair of toggles in the S!MPLE choices test and the morph test. The morph test also writes out storing A and B, and both drags of the blend. Its first drag leaves a slider reference in scope after the page it came from has been switched away, so the second drag needs another name. Each of these actions should read as one step with a single definition, so the tests show what the user does. The checks and their expected values must stay as they are.

The tests simulate a user with sequences of low-level calls, and three of these sequences are repeated. A page switch and return is two consecutive calls to `f.editor->toggleEditorMode()`. Storing a morph end is a cutoff written through `setHostValue`, a `triggerClick` and a call to `test::deliverPendingMessages`. A drag of the blend is `onDragStart`, a `setValue` with `juce::sendNotificationSync`, and `onDragEnd`. None of them has a name, so a reader has to recognise the action from its calls each time.

The toggle pair is the least clear of the three. Two identical lines in a row look like a slip until the reader works out that the first call leaves the page and the second returns to it. In the S!MPLE choices test the messages "PRO, then S!MPLE" and "page switch" hint at this, but in the morph test the pair has no explanation at all. A fixture function called `switchPageAndBack` says it directly, and it suits both starting pages because its name mentions neither of them.

The drag has a more concrete weakness. The morph test binds `slider` to `morphBar().slider()`, then switches pages twice and reopens the window. The page that owned that slider is probably destroyed by then, yet the name stays in scope until the test ends. This is why the second drag has to bind a fresh reference under the name `moved`. Nothing uses the stale reference today, but a later line that picked `slider` over `moved` would compile and touch a dead component. If `dragMorphTo` looks up the slider itself, the reference lives only as long as the drag, and each drag gets the slider of the page that is open at that moment.

Storing A and storing B differ in just two things, the button and the cutoff, so `storeForMorph` takes those two as arguments. I pass the button itself and not a flag for A or B, because the call then still names `saveAButton()` or `saveBButton()`. One small ordering difference follows: the button is looked up before the cutoff is written, where today it is looked up after. Writing a host parameter does not switch the page, so the reference is still good when `triggerClick` runs. The message delivery has to stay inside the function, after the click, because `triggerClick` posts its click as a message.

The functions belong in the `KeptChoices` fixture, next to `setHostValue`. They need `f`, `morphBar()` and `setHostValue`, which the fixture already provides. Lambdas inside the morph test would handle the storing and the drags, but the page switch is also needed in the S!MPLE choices test, and I prefer one place for all three. I leave the assertions out of the functions, so that a failure still points at the line in the test that states the expectation.

With the present lines, A is stored at a cutoff of 500 and B at 1500, and a drag to 0.5 is expected to give 1000 within 1. With the new lines, `storeForMorph` receives 500.0f and 1500.0f, and `dragMorphTo (0.5)` makes the same three slider calls in the same order, so the expected cutoff is still 1000. The second drag, to 1.0 after the window is reopened, is still expected to reach 1500, which is B.

The page switch works out the same way. Starting on the S!MPLE page, two toggles go to PRO and back, and `shownOn (simplePage())` is compared with `preset` and later with `chosen`, as now. In the morph test the round trip is followed by `reopenWindow()`, and the button texts and the blend of 0.5 are still checked on the bar built after it. I keep `reopenWindow()` as its own call, since closing the window is a different event from switching pages.

No new case is needed, because the behaviour under test is untouched and the existing expectations already pin it down. What matters is that the drag keeps both its start and its end: the bar holds a drag as one edit until the release, so a helper that only set the value would exercise a different path. The single definition now carries that sequence for both drags.

@@ -124,6 +124,28 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
+    // To the other page and back: the page shown before is built again.
+    void switchPageAndBack()
+    {
+        f.editor->toggleEditorMode();
+        f.editor->toggleEditorMode();
+    }
+    // Stores the sound, at this cutoff, with a click on "Save A" or "Save B".
+    void storeForMorph (juce::TextButton& button, float cutoff)
+    {
+        setHostValue (ParamID::filt_cutoff, cutoff);
+        button.triggerClick();
+        test::deliverPendingMessages();
+    }
+    // One drag of the open page's blend, from the press to the release.
+    void dragMorphTo (double position)
+    {
+        auto& slider = morphBar().slider();
+        slider.onDragStart();
+        slider.setValue (position, juce::sendNotificationSync);
+        slider.onDragEnd();
+    }
+
     // Chooses "Warm Pad", then steps and an animation by hand over it.
     Shown chooseBySteps()
     {
@@ -147,8 +169,7 @@
     EXPECT_EQ (preset.timbre, "Stack");
     EXPECT_EQ (preset.steps, (std::array<int, 5> { 2, 0, 1, 2, 3 }));
 
-    f.editor->toggleEditorMode();
-    f.editor->toggleEditorMode();
+    switchPageAndBack();
     EXPECT_EQ (shownOn (simplePage()), preset) << "PRO, then S!MPLE";
 
     const auto chosen = chooseBySteps();
@@ -157,8 +178,7 @@
     const auto sound = HostParameters::read (f.processor.parameters());
     const auto routings = f.processor.engine().modMatrix().routings();
 
-    f.editor->toggleEditorMode();
-    f.editor->toggleEditorMode();
+    switchPageAndBack();
     EXPECT_EQ (shownOn (simplePage()), chosen) << "page switch";
     reopenWindow();
     EXPECT_EQ (shownOn (simplePage()), chosen) << "window reopened";
@@ -245,29 +265,18 @@
 TEST_F (KeptChoices, TheMorphKeepsAAndBAndItsSliderFollowsUndo)
 {
     f.editor->toggleEditorMode();
-    setHostValue (ParamID::filt_cutoff, 500.0f);
-    morphBar().saveAButton().triggerClick();
-    test::deliverPendingMessages();
-    setHostValue (ParamID::filt_cutoff, 1500.0f);
-    morphBar().saveBButton().triggerClick();
-    test::deliverPendingMessages();
-
-    auto& slider = morphBar().slider();
-    slider.onDragStart();
-    slider.setValue (0.5, juce::sendNotificationSync);
-    slider.onDragEnd();
+    storeForMorph (morphBar().saveAButton(), 500.0f);
+    storeForMorph (morphBar().saveBButton(), 1500.0f);
+
+    dragMorphTo (0.5);
     EXPECT_NEAR (hostValue (ParamID::filt_cutoff), 1000.0f, 1.0f);
 
-    f.editor->toggleEditorMode();
-    f.editor->toggleEditorMode();
+    switchPageAndBack();
     reopenWindow();
     EXPECT_EQ (morphBar().saveAButton().getButtonText(), "A saved");
     EXPECT_EQ (morphBar().saveBButton().getButtonText(), "B saved");
     EXPECT_DOUBLE_EQ (morphBar().slider().getValue(), 0.5);
-    auto& moved = morphBar().slider();
-    moved.onDragStart();
-    moved.setValue (1.0, juce::sendNotificationSync);
-    moved.onDragEnd();
+    dragMorphTo (1.0);
     EXPECT_NEAR (hostValue (ParamID::filt_cutoff), 1500.0f, 1.0f) << "the blend still reaches B";
 
     auto& history = f.processor.editHistory();
